The outputs benchmark handles trouble with its own outputs badly. An output file that cannot be opened, or an emulator that cannot be set up, ends it with an uncaught exception. When several files fail to close cleanly, just the first is named, and nothing says which series failed. An output that its bounds cut short is timed as if it were whole and can count towards a met goal.

Failures should give their reasons and the series on standard error and exit with 1. Cut outputs should be named below the table, and must not let the goal be called met.

The comment on `boot` promises false when the run or a file failed, and `main` relies on that: a false result makes the timed series come back empty, and `main` returns 1. The body keeps the promise in two cases, a bad verdict from `bench::boot` and an error from `files.close()`. It breaks the promise for anything that throws, and it says nothing about an output that closed cleanly but is incomplete.

The throwing case is easy to reach. `files.open` throws `sim::OutputError` when a path cannot be written, and the constructor of `sim::Simulator`, which `bench::boot` calls, throws when the emulator cannot be set up. No handler surrounds these calls in `boot`, and the timing helper has none either, so the exception leaves `main` and the program terminates. `bench::setUp` already turns an image that does not load into a "tool: why" line and a clean return, so the same treatment fits here.

Take a directory that happens to be called `boot.json` in the benchmark's output folder. The plain boot passes, then the `--timeline` series asks `files.open` for that path and an `OutputError` escapes. Under the present lines the process aborts. With the new lines `boot` prints `bench_outputs_speed: ` followed by the exception's text, which has the form "cannot write the timeline to PATH: REASON", and returns false. The series wrapper then adds that "--timeline" failed with idle passes counted, and the exit status is 1.

I put the `try` around both the opening of the outputs and the call of `bench::boot`, because either can throw and the answer is the same. The alternative is one handler around the whole of `main`. That would stop the abort, but `boot` would still not do what its comment says, and the handler would no longer know which series was running. The handler catches `std::exception`, since `OutputError` derives from `std::runtime_error` and the simulator may also throw `std::invalid_argument`.

Returning from inside the handler is safe. `files` is declared before the three `unique_ptr` objects, so the observers are destroyed first and the streams they refer to outlive them. The destructor of each output file then flushes and closes it without a report, which is enough once the reason for the failure has been printed. The only files involved are the benchmark's own, so I see no need to restore their earlier contents.

The close errors need a smaller correction. `files.close()` returns one message for each file that failed, but the present code prints `failed.front()` only. On a full disk the combined series could lose the timeline, the folded stacks and the dump together, and the user would read about the timeline alone. A loop over `failed` prints each reason in the order the files were opened. The return value still depends on `failed.empty()`, so the outcome of such a boot is unchanged.

Neither the verdict line from `bench::boot` nor a file error says which series was being timed. The timeline is written by both `--timeline` and the combined row, and both run with idle passes counted and with them emulated, so the path alone does not settle it. The lambda in `main` already has `row` and `emulated` at hand, so it is the right place to print that. `boot` can therefore keep taking a mask and need not learn about `Row`.

The quieter problem is an output that reached its bound. The observers limit what they keep, and `cutNote()` returns a phrase when something was left out, or an empty string while the output is whole. The benchmark never asks. Someone who passes a long-running image as the first argument can therefore get a ratio for a partial timeline, with no hint that the file is partial.

Suppose such an image gives a counted ratio of 1.10 for `--timeline` and the other two outputs also stay under 1.15. Today the last line ends in "met", even if the timeline stopped recording part way. With the new lines a "cut short:" line carries the observer's own note, and the last line ends in "unproven, an output is cut short". With a ratio of 1.20 the last line says "missed" both before and after. A partial output probably costs less than the whole one, so a miss still stands, whereas a pass proves nothing.

I do not treat a cut as a failure. The boot passed and the files closed, and the times are still useful for comparing the rows, so refusing to print the table would take away something that works today. The notes go to standard output beside the numbers they qualify. For an image whose outputs are all whole, `cuts` stays empty and the table and its closing lines read as they do now.

The same note would come back in every round, since each round repeats the same boot, and the combined row would normally repeat the notes of the single ones. `boot` therefore appends a note only when `std::find` does not see it in `cuts` already. This happens inside the timed call, but it amounts to at most three short virtual calls after the files are closed, which should be negligible next to a whole boot. `config.observers` already lists exactly the outputs of the mask, so the loop needs no second set of tests on `TIMELINE`, `PROFILE` and `VCD`, and a plain boot has nothing to ask.

A check should pin down three things. With an unwritable output path, the program exits with 1, prints the reason and the series on standard error, and prints no table. With an image that exceeds an observer's bound, the table appears, each distinct note appears once, and the goal is never reported as met. With the ordinary boot image, no "cut short:" line appears and the final word is still "met" or "missed".

@@ -4,11 +4,15 @@
 // the benchmark's own directory on the build's disk, where a small file costs what the
 // filesystem makes it cost. Each is timed with idle polling passes counted (the default) and with
 // every pass emulated (where the per-instruction cost of tracking shows), every series of a
-// column in the same rounds, interleaved.
+// column in the same rounds, interleaved. A boot or a file that fails ends the benchmark, with
+// the reason and the series on standard error; an output that its bounds cut short is named
+// below the table, whose times then stand for a part of it.
 //
 //   bench_outputs_speed [boot.elf] [runs]
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,33 +33,46 @@
 enum Output : unsigned { TIMELINE = 1, PROFILE = 2, VCD = 4 };
 
 // One boot with the outputs of the mask written into dir, from setting up the run to closing
-// the files; false when the run or a file failed.
-bool boot(const sim::ElfImage &image, unsigned outputs, bool skipIdle, const std::string &dir) {
+// the files; false when the run or a file failed, once "tool: why" is on standard error for each
+// failure. cuts gains the note of each output that its bounds cut short, unless it has it.
+bool boot(const sim::ElfImage &image, unsigned outputs, bool skipIdle, const std::string &dir,
+          std::vector<std::string> &cuts) {
     sim::SimConfig config;
     config.skipIdlePolls = skipIdle;
     sim::OutputFiles files;
     std::unique_ptr<sim::Timeline> timeline;
     std::unique_ptr<sim::Profile> profile;
     std::unique_ptr<sim::VcdWriter> vcd;
-    if (outputs & TIMELINE) {
-        timeline = std::make_unique<sim::Timeline>(
-            files.open("the timeline", dir + "/boot.json").stream(), "bench");
-        config.observers.push_back(timeline.get());
+    bool passed = false;
+    try {
+        if (outputs & TIMELINE) {
+            timeline = std::make_unique<sim::Timeline>(
+                files.open("the timeline", dir + "/boot.json").stream(), "bench");
+            config.observers.push_back(timeline.get());
+        }
+        if (outputs & PROFILE) {
+            profile = std::make_unique<sim::Profile>(
+                &files.open("the profile", dir + "/boot.folded").stream());
+            config.observers.push_back(profile.get());
+        }
+        if (outputs & VCD) {
+            vcd = std::make_unique<sim::VcdWriter>(
+                files.open("the dump", dir + "/boot.vcd").stream(), sim::defaultVcdSignals());
+            config.observers.push_back(vcd.get());
+        }
+        passed = bench::boot(TOOL, image, config);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", TOOL, e.what());
+        return false;
     }
-    if (outputs & PROFILE) {
-        profile = std::make_unique<sim::Profile>(
-            &files.open("the profile", dir + "/boot.folded").stream());
-        config.observers.push_back(profile.get());
+    const std::vector<std::string> failed = files.close();
+    for (const std::string &why : failed)
+        std::fprintf(stderr, "%s: %s\n", TOOL, why.c_str());
+    for (const sim::RunObserver *output : config.observers) {
+        const std::string cut = output->cutNote();
+        if (!cut.empty() && std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+            cuts.push_back(cut);
     }
-    if (outputs & VCD) {
-        vcd = std::make_unique<sim::VcdWriter>(files.open("the dump", dir + "/boot.vcd").stream(),
-                                               sim::defaultVcdSignals());
-        config.observers.push_back(vcd.get());
-    }
-    const bool passed = bench::boot(TOOL, image, config);
-    const std::vector<std::string> failed = files.close();
-    if (!failed.empty())
-        std::fprintf(stderr, "%s: %s\n", TOOL, failed.front().c_str());
     return passed && failed.empty();
 }
 
@@ -87,10 +104,17 @@
 
     // [0]: idle passes counted, [1]: emulated.
     std::vector<double> ms[2];
+    std::vector<std::string> cuts; // what bounds left out of the outputs, each note once
     for (int emulated = 0; emulated < 2; ++emulated) {
         std::vector<std::function<bool()>> each;
         for (const Row &row : ROWS)
-            each.push_back([&, emulated] { return boot(image, row.outputs, !emulated, *dir); });
+            each.push_back([&, emulated] {
+                if (boot(image, row.outputs, !emulated, *dir, cuts))
+                    return true;
+                std::fprintf(stderr, "%s: no times: \"%s\" failed with idle passes %s\n", TOOL,
+                             row.name, emulated ? "emulated" : "counted");
+                return false;
+            });
         const std::vector<double> t = bench::timeInterleaved(runs, each);
         if (t.empty())
             return 1;
@@ -115,8 +139,14 @@
                     goal, ms[1][i], ms[1][i] / ms[1][0]);
     }
     std::printf("counted: idle polling passes counted (the default); emulated: --no-idle-skip\n");
+    for (const std::string &cut : cuts)
+        std::printf("cut short: %s\n", cut.c_str());
+    // The time of a part can show that the goal is missed, but not that the whole would meet it.
+    const char *verdict = "missed";
+    if (met)
+        verdict = cuts.empty() ? "met" : "unproven, an output is cut short";
     std::printf("goal for a default boot: each of --timeline, --profile and --vcd <= %.2fx a plain "
                 "boot: %s\n",
-                EACH_GOAL, met ? "met" : "missed");
+                EACH_GOAL, verdict);
     return 0;
 }
